In the note property dialog, pitch, velocity and length can only be retyped or picked from a preset list, so nudging a value by one is slow. I want Up and Down to change the number in the focused edit box by 1, and PageUp and PageDown to change it by 12 for pitch, 16 for velocity and 24 ticks for length. The result must stay within the range the box accepts. A blank or non-numeric box stays as it is, and so do key presses with Shift, Ctrl, Alt or Meta. A stepped number counts as typed text, so Escape still brings back the stored value.

The dialog already sees the keys of its controls first, because eventFilter is installed on every edit, combo and button. For a KeyPress it only asks HandlePropertyDialogKey, which takes Enter and Escape, and everything else goes on to QDialog::eventFilter. An Up key in EdtVelosity therefore reaches a plain QLineEdit, which has no notion of a number to increase. Small corrections, which are the usual reason to open a property dialog, have to be typed out in full.

The filter is the natural place for the new keys. It knows which control is watched, and it already decides which keys the form consumes. Replacing the edits with QSpinBox would give stepping for free, but the members are declared as QLineEdit pointers, and a spin box has no natural blank state. Blank matters here, because an empty field means that the property is not specified and the notes keep their own values.

The work is the same for the three boxes apart from the limits and the page size, so I want one helper, StepField, in the anonymous namespace. It takes the edit, the key event, the page size and the low and high limits. It needs no declaration in the header, and the filter only has to choose the arguments for the watched edit. HandlePropertyDialogKey keeps the first look at each key, so Enter and Escape go through the same call as before.

A stepped number should behave exactly like typed text. I considered storing it at once through ExitField, which would also make the combo follow every key press. However, Escape runs Display to show the stored values, and after an immediate store it would show the stepped value instead of the one the user started from. The helper therefore only changes the text, and the existing check takes the value when the focus leaves the box or when OK is pressed.

There is one trap with refused_. The flag keeps BtnOKClick from reporting a refusal a second time, so it has to be cleared once the text is different. Real typing probably clears it through the textEdited signal, but setText does not emit that signal. If a refused 500 in the velocity box were stepped to 127 and the flag stayed set, OK could still treat the old refusal as current. The filter therefore sets refused_ to false itself whenever a step is taken.

The limits have to agree with the checks made on leaving a box. EdtVelosityExit compares with the literals 1 and 127, and EdtLengthExit compares with the literal 1. I give these numbers names and use them both in the checks and in the filter, so that stepping cannot produce a number that the check then refuses. The comparisons keep the same values, so typed input is accepted and refused as before. The pitch limit comes from pitchLabels_, which the file's opening comment already names as the bound of the accepted pitches.

The page sizes should match how each value is used. Velocity moves by 16, which is the spacing of the levels in kVelocityLevels up to 112. Length moves by kTicksPerStep, which is 24 ticks, an eighth note. Pitch moves by 12 rows, the number of pitch classes. I prefer fixed amounts to jumping between presets, because a page step then means the same thing from any starting value.

Take a velocity box that shows 96. Under the present code, Up leaves it at 96; with the new branch it becomes 97, and PageUp from 96 gives 112. From 120, PageUp would reach 136, so the result is held at 127. In the length box, PageDown from 24 would give 0, and the lower limit makes it 1. At a limit the key is still consumed, but the number stays the same.

Some inputs must be left alone. IntegerOf gives no value for a blank or non-numeric text, so StepField returns false and the event continues as it does today. That keeps a property the notes disagree on unspecified, instead of silently inventing a starting number. Keys with Shift, Ctrl, Alt or Meta also pass through, while the keypad modifier does not block a step. The length has no upper limit in its check, so its high limit is the largest int, and I add in long long so that the sum cannot overflow before it is clamped. An empty label list would make the high pitch limit -1, and the helper refuses that case because std::clamp needs ordered limits.

A test should send key events to the edits and read their text: 96 to 97 with Up, 120 to 127 with PageUp, and 24 to 1 with PageDown in the length box. It should also check that a blank box stays blank, that Shift+Up changes nothing, and that Velocity() keeps its old value until EdtVelosityExit runs. Escape after a step should bring the stored number back. The last case worth pinning down is a refused value that is stepped into range and then confirmed with OK, since it depends on refused_ being cleared.

@@ -2,6 +2,7 @@
  * Edits the pitch, velocity and length of the selected notes in a TNoteTrack through three
  * edit/combo rows. ReadSelection folds the selection into three stored fields and Display shows
  * them. Combo choices, and edits as the focus leaves them, update a field and redisplay.
+ * Up, Down, PageUp and PageDown step the number in an edit, which then counts as typed text.
  * pitchLabels_ fills the pitch combo and also bounds the pitches the edit accepts. The refused_
  * flag stops a refusal from being reported again by BtnOKClick, which writes each specified field
  * into every selected note and closes with OK.
@@ -13,7 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
 
 #include "model/Globalvalue.h"
@@ -34,6 +37,37 @@
 constexpr int kVelocityOther = 9;
 // The CmbLength index that Display and CmbLengthChange treat as the other item.
 constexpr int kLengthOther = 16;
+
+// The limits that both the leaving checks and the stepping keys keep to.
+constexpr int kVelocityMin = 1;
+constexpr int kVelocityMax = 127;
+constexpr int kLengthMin = 1;
+
+// What PageUp and PageDown add or take away: twelve rows, one velocity level, an eighth note.
+constexpr int kPitchPage = 12;
+constexpr int kVelocityPage = 16;
+constexpr int kLengthPage = kTicksPerStep;
+
+// Steps the number in `edit` by 1 (Up, Down) or by `page` (PageUp, PageDown), held in low..high.
+// Answers false, changing nothing, for other keys, for keys with Shift, Ctrl, Alt or Meta, and for
+// a text that is no integer: a blank field stays not specified.
+bool StepField(QLineEdit& edit, const QKeyEvent& key, int page, int low, int high) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    int step = 0;
+    switch (key.key()) {
+        case Qt::Key_Up: step = 1; break;
+        case Qt::Key_Down: step = -1; break;
+        case Qt::Key_PageUp: step = page; break;
+        case Qt::Key_PageDown: step = -page; break;
+        default: return false;
+    }
+    const std::optional<int> value = IntegerOf(edit.text());
+    if (!value || high < low) return false;
+    // Added in long long, since a length may be close to the largest int.
+    const long long next = std::clamp<long long>(static_cast<long long>(*value) + step, low, high);
+    edit.setText(QString::number(next));
+    return true;
+}
 
 }  // namespace
 
@@ -228,7 +262,7 @@
         }
         // A velocity of 0 is a note-off: such a note could be neither pasted nor read back from a
         // phrase file, so the field takes 1..127.
-        if (*value < 1 || *value > 127) {
+        if (*value < kVelocityMin || *value > kVelocityMax) {
             Refuse(EdtVelosity, LblVelosity->text(), "強度が範囲外です");
             return false;
         }
@@ -248,7 +282,7 @@
             Refuse(EdtLength, LblLength->text(), "音長は数値で入力して下さい");
             return false;
         }
-        if (*value < 1) {
+        if (*value < kLengthMin) {
             Refuse(EdtLength, LblLength->text(), "音長は１より小さく出来ません");
             return false;
         }
@@ -313,10 +347,24 @@
 // Installed on every edit, combo and button, so Enter and Escape behave alike whichever of them
 // has the focus.
 bool TFrmNoteProp::eventFilter(QObject* watched, QEvent* event) {
-    // The form sees its controls' keys first: Enter moves on, Escape shows the stored values.
-    if (event->type() == QEvent::KeyPress &&
-        HandlePropertyDialogKey(*this, *static_cast<QKeyEvent*>(event), [this] { Display(); })) {
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        // The form sees its controls' keys first: Enter moves on, Escape shows the stored values.
+        if (HandlePropertyDialogKey(*this, key, [this] { Display(); })) return true;
+        bool stepped = false;
+        if (watched == EdtNoteNum) {
+            stepped = StepField(*EdtNoteNum, key, kPitchPage, 0, static_cast<int>(pitchLabels_.size()) - 1);
+        } else if (watched == EdtVelosity) {
+            stepped = StepField(*EdtVelosity, key, kVelocityPage, kVelocityMin, kVelocityMax);
+        } else if (watched == EdtLength) {
+            stepped = StepField(*EdtLength, key, kLengthPage, kLengthMin, std::numeric_limits<int>::max());
+        }
+        if (stepped) {
+            // setText does not emit textEdited, so an old refusal is cleared here. The stored field
+            // changes only when the edit is checked, so Escape can still bring it back.
+            refused_ = false;
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
